The start-up benchmark prints one number per figure, the median over the rounds, and says nothing about how far the rounds lay apart. A reader cannot tell whether a ratio just under its goal is steady or lucky, or whether a gap between this build and another one is only noise. For each figure in the report, including the dongle look-up and the other build's figures, also show the lowest and highest value over the rounds, and the lowest and highest ratio to the baseline within a round. Today's rows must keep their text and values, and a single round should print as it does now.

The benchmark runs the baseline window and the program in alternating rounds, five by default, and then reduces each set of runs to one `Figures` through `Median`. That function sorts the values of a field and returns the one at index `values.size() / 2`. Everything else the rounds measured is dropped at that point, so the report has nothing more to print than a median per column and one ratio.

That is thin for what the report is used for. The ratios stand next to goals of 1.5 and 2.0, and an optional second program is measured so that two builds can be compared. A ratio of 1.45 means one thing if every round gave about 1.45, and quite another if the rounds ran from 1.2 to 1.9. The same doubt applies when the other build's ratio differs from this one's by a few hundredths.

A small example shows the gap. Take three rounds with baseline start-ups of 100, 110 and 120 ms, and program start-ups of 150, 143 and 240 ms. The present code prints medians of 110.0 ms and 150.0 ms with a ratio of 1.36, comfortably under the goal. Nothing hints that in the third round the program took twice as long as the baseline.

With the new code the same row is still printed, and two rows follow it. The row for the lowest values reads 100.0 ms, 143.0 ms and 1.30, and the row for the highest reads 120.0 ms, 240.0 ms and 2.00. The reader now sees that one round went well past 1.5 and can decide whether to run more rounds.

The ratios in those two rows need a decision. Dividing the lowest program time by the lowest baseline time would give 1.43 in the example, but those two values come from different rounds. The runs alternate precisely so that both programs see the same state of the machine, so the meaningful ratio is the one within a round. I therefore compute the three ratios 1.50, 1.30 and 2.00 first and take their ends. The consequence is that a ratio in these rows need not be the quotient of the two figures beside it, and I say so in the comment on the printing function.

The ratio in the median row stays the quotient of the two medians, because that is the number people compare with the goal today. It also fits with the new rows. As long as the baseline values are positive, the quotient of the medians cannot fall outside the lowest and highest ratio of the rounds, since scaling the baseline by either end bounds the program's values round by round, and so bounds their median too.

I considered keeping `Median` and adding two sibling functions for the minimum and maximum of a `Figures`. That would not give the ratios within a round, because a `Figures` made of separately chosen values has already lost its pairing. It is simpler to work on the per-round values themselves: `Values` pulls one field out of the runs in round order, `Ratios` pairs two such vectors, and `SpreadOf` sorts a copy and returns the lowest, the median and the highest. The median uses the same index as before, so an even number of rounds still takes the upper of the two middle values.

The row called "the rest" subtracts the median look-up time from the program's start-up. I keep that single amount and take it off every round's value through `Less`. Subtracting the same number from each value does not change their order, so the median of the reduced values is the old median minus the look-up, exactly what is printed now. Pairing each start-up with its own look-up sounds attractive, but the look-ups are measured after all the rounds, so there is no real pair to form, and the printed median could change.

The look-up has no counterpart in the baseline, so it cannot go through the common printing function. It gets a small one of its own, `PrintLookUp`, which keeps the empty baseline column and adds the two ends below the median. The look-up values no longer have to be wrapped in a `Figures` with a zero for memory, which was only there so that `Median` would accept them.

For the other rows I gather the formatting into `PrintFigure`, since five rows now need the same three lines each. The existing text has to survive this. The times are printed with one decimal and the memory with none. A whole number of kilobytes printed through `%10.0f` looks the same as through `%10ld`. The other build's rows have no goal column today, so an empty goal must not leave a trailing space; the separating space is printed only when there is a goal.

A single round is the one case where the ends carry no information, because the lowest, the median and the highest are the same value. Both printing functions stop after the median row when there are fewer than two values, so a run with `1` as its argument prints exactly today's report. With two rounds the extra rows do appear, and the highest of each column but the ratio equals the printed median, which follows from the upper-middle rule.

The memory figure has a special value to think about. A `Figures` starts with `peakRssKb` at -1, and that value probably remains when the process has gone before its memory is read. Suppose the program's three readings are 90000, -1 and 91000 kB against a steady baseline of 45000 kB. Today the median is 90000 kB with a ratio of 2.00, and the lost reading goes unnoticed. With the new rows the lowest reads -1 kB with a ratio of -0.00. I leave that value in rather than filter it out, because it plainly marks a round that was not measured.

Start-up times do not have this problem in the report, because the loop over the rounds already ends the program with a message when any start-up time is negative. The vectors that reach the report therefore have one entry per round and are of equal length, and `rounds` is at least 1. So `SpreadOf` never sees an empty vector, and `Ratios` can index both of its inputs with the same round.

There is no automatic check to extend here, since the figures depend on the machine. What deserves pinning down by hand is the arithmetic in the example above: the unchanged median row with 1.36, the ends 1.30 and 2.00 taken within rounds, and no additional rows for a single round. A run with a second build should also show the ends under both of its rows. Anything that reads the report by line position would notice the new rows, while anything that looks for the existing labels still finds the same text; I should check that no script does the former.

@@ -5,6 +5,9 @@
 //   scripts/netns-run scripts/with-xvfb build/default/bin/program_startup_benchmark [rounds [other]]
 // With `other` (another build's QuorvelDorud, e.g. main's), that program
 // is measured in the same rounds and printed beside this build's.
+// Each figure is a median over the rounds. With two rounds or more, the
+// lowest and the highest round stand below it, to tell a real difference
+// from the machine's noise.
 #include "tests/e2e/X11WindowWatch.h"
 #include "zrktwinclient/DongleNetSettings.h"
 
@@ -28,6 +31,13 @@
 struct Figures {
     double startupMs = -1;
     long peakRssKb = -1;
+};
+
+// One figure over the rounds: its median, and the ends it lay between.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
 };
 
 long PeakRssKb(pid_t pid)
@@ -83,20 +93,37 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// The median of each figure over several runs.
-Figures Median(std::vector<Figures> runs)
-{
-    auto middle = [&runs](auto field) {
-        std::vector<double> values;
-        for (const Figures& run : runs)
-            values.push_back(static_cast<double>(run.*field));
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    Figures median;
-    median.startupMs = middle(&Figures::startupMs);
-    median.peakRssKb = static_cast<long>(middle(&Figures::peakRssKb));
-    return median;
+// One figure of every run, in the order of the rounds.
+template <typename Field>
+std::vector<double> Values(const std::vector<Figures>& runs, Field Figures::*field)
+{
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(static_cast<double>(run.*field));
+    return values;
+}
+
+// The values with the same amount taken off each.
+std::vector<double> Less(std::vector<double> values, double amount)
+{
+    for (double& value : values)
+        value -= amount;
+    return values;
+}
+
+// Each value over the baseline's value of the same round.
+std::vector<double> Ratios(const std::vector<double>& values, const std::vector<double>& baseline)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < values.size(); ++round)
+        ratios.push_back(values[round] / baseline[round]);
+    return ratios;
+}
+
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 // The start-up's look for a dongle (its 15 tries, 100 ms apart, when none
@@ -110,6 +137,39 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The rows of one figure: both medians and their ratio, then the lowest
+// and the highest over the rounds. The ratios of these two rows are taken
+// within a round, so they need not be the quotient of the figures beside
+// them. A single round has no spread and gets the first row only.
+void PrintFigure(const char* label, const std::vector<double>& baseline, const std::vector<double>& program,
+                 int decimals, const char* unit, const char* goal)
+{
+    const Spread base = SpreadOf(baseline);
+    const Spread own = SpreadOf(program);
+    std::printf("%-28s %10.*f %s %10.*f %s %8.2f%s%s\n", label, decimals, base.median, unit, decimals, own.median,
+                unit, own.median / base.median, *goal ? " " : "", goal);
+    if (program.size() < 2)
+        return;
+    const Spread ratio = SpreadOf(Ratios(program, baseline));
+    auto printEnd = [&](const char* name, double Spread::*end) {
+        std::printf("%-28s %10.*f %s %10.*f %s %8.2f\n", name, decimals, base.*end, unit, decimals, own.*end, unit,
+                    ratio.*end);
+    };
+    printEnd("    lowest", &Spread::lowest);
+    printEnd("    highest", &Spread::highest);
+}
+
+// The same rows for the dongle look-up, which the baseline does not have.
+void PrintLookUp(const std::vector<double>& lookUps)
+{
+    const Spread lookUp = SpreadOf(lookUps);
+    std::printf("%-28s %13s %10.1f ms\n", "  of which the dongle look-up", "", lookUp.median);
+    if (lookUps.size() < 2)
+        return;
+    std::printf("%-28s %13s %10.1f ms\n", "    lowest", "", lookUp.lowest);
+    std::printf("%-28s %13s %10.1f ms\n", "    highest", "", lookUp.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -118,7 +178,8 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string other = argc > 2 ? argv[2] : "";
     std::vector<Figures> baselineRuns, programRuns, otherRuns;
-    // Alternating, so that both see the same state of the machine.
+    // Alternating, so that both see the same state of the machine and the
+    // runs of one round can be set against each other.
     for (int round = 0; round < rounds; ++round) {
         baselineRuns.push_back(Measure(bin + "/minimal_qt_window", {}));
         // The restart flag keeps an instance of the developer's own from
@@ -133,29 +194,24 @@
             return 1;
         }
     }
-    const Figures baseline = Median(baselineRuns);
-    const Figures program = Median(programRuns);
-    std::vector<Figures> lookUps;
+    const std::vector<double> baselineMs = Values(baselineRuns, &Figures::startupMs);
+    const std::vector<double> baselineKb = Values(baselineRuns, &Figures::peakRssKb);
+    const std::vector<double> programMs = Values(programRuns, &Figures::startupMs);
+    std::vector<double> lookUps;
     for (int round = 0; round < rounds; ++round)
-        lookUps.push_back({DongleLookUpMs(), 0});
-    const double lookUp = Median(lookUps).startupMs;
+        lookUps.push_back(DongleLookUpMs());
+    const double lookUp = SpreadOf(lookUps).median;
     std::printf("median of %d runs each\n", rounds);
     std::printf("%-28s %12s %12s %8s %s\n", "", "baseline", "QuorvelDorud", "ratio", "goal");
-    std::printf("%-28s %10.1f ms %10.1f ms %8.2f %s\n", "start-up to window shown", baseline.startupMs,
-                program.startupMs, program.startupMs / baseline.startupMs, "<= 1.5");
+    PrintFigure("start-up to window shown", baselineMs, programMs, 1, "ms", "<= 1.5");
     // The dongle look-up is a fixed wait of its own, reported apart.
-    std::printf("%-28s %13s %10.1f ms\n", "  of which the dongle look-up", "", lookUp);
-    std::printf("%-28s %10.1f ms %10.1f ms %8.2f %s\n", "  the rest", baseline.startupMs, program.startupMs - lookUp,
-                (program.startupMs - lookUp) / baseline.startupMs, "<= 1.5");
-    std::printf("%-28s %10ld kB %10ld kB %8.2f %s\n", "peak RSS after 10 s idle", baseline.peakRssKb,
-                program.peakRssKb, double(program.peakRssKb) / double(baseline.peakRssKb), "<= 2.0");
+    PrintLookUp(lookUps);
+    PrintFigure("  the rest", baselineMs, Less(programMs, lookUp), 1, "ms", "<= 1.5");
+    PrintFigure("peak RSS after 10 s idle", baselineKb, Values(programRuns, &Figures::peakRssKb), 0, "kB", "<= 2.0");
     if (!other.empty()) {
-        const Figures then = Median(otherRuns);
         std::printf("other build: %s\n", other.c_str());
-        std::printf("%-28s %10.1f ms %10.1f ms %8.2f\n", "  the rest", baseline.startupMs, then.startupMs - lookUp,
-                    (then.startupMs - lookUp) / baseline.startupMs);
-        std::printf("%-28s %10ld kB %10ld kB %8.2f\n", "  peak RSS after 10 s idle", baseline.peakRssKb,
-                    then.peakRssKb, double(then.peakRssKb) / double(baseline.peakRssKb));
+        PrintFigure("  the rest", baselineMs, Less(Values(otherRuns, &Figures::startupMs), lookUp), 1, "ms", "");
+        PrintFigure("  peak RSS after 10 s idle", baselineKb, Values(otherRuns, &Figures::peakRssKb), 0, "kB", "");
     }
     return 0;
 }
